When a user has left two files under one record's name, the carry-over always picks the newer. That can be a folder, a link or an oversized file which cannot be carried, or one dated ahead of the clock, while a usable record is passed over. Pick a file that can be carried first, then one with a believable date, and report the one left behind with its own reason.

When a second leftover turns up under a record's name, the present code compares `timeOf(l.st)` with `timeOf(twin->st)`, keeps the larger in the group and reports the other as `Why::DifferentFile`. Time is the only criterion, although `look(l)` has already run and has probably set `stays` for anything that is not a regular file or exceeds a record's bound. A group holding such an entry is probably left where it is as a whole, so a newer folder can keep a good record from being carried. A file dated ahead has a similar effect: `timeOf` apparently caps its time at the present moment, so it beats every honestly dated file. Yet the carry-over's contract says that a leftover dated ahead of the clock is never the newer against a different file at the destination.

Take a clock at 10 May 2024 and two regular files under one record's name, one dated 2031 and one dated 9 May 2024. Today the 2031 file goes into the group and the other is reported as `DifferentFile`. With the new rule the file of 9 May goes into the group, and the 2031 file stays with `DatedAhead`. If the newer entry is instead a folder made today, it currently takes the place in the group. Under the new rule the regular file takes it, and the folder stays with `NotAFile`.

I put the choice into `isRatherCarried`, which asks three questions in order: whether only one of the two can be carried, whether only one is dated ahead, and which is newer. Changing `timeOf` itself would be the wrong place, because the comparison with files at the destination probably depends on it too. Collecting all candidates and sorting them would also work, but a pairwise choice fits the loop, which already keeps one winner and reports the loser at once. Two files both dated ahead say nothing against each other, so the one met first stays chosen, instead of the result hanging on two separate readings of the clock.

The reason for the loser comes from `whyPassedOver`, applied after the swap, so it always describes the file that stays. It gives `stays` where that is set, then `DatedAhead`, then `DifferentFile`. All these values already exist in `CarriedFile::Why`, and `allKept` looks only for `NotKept`, so what the start concludes from it is not affected by the new reasons. Each record of a group is still chosen by itself, so two records saved together can come from different saves, which the present newest-first choice also permits.

Tests should pin both examples with the names in either order, since the swap happens only when the better file comes second. An oversized file beside a normal one should give `TooLarge`, and two honestly dated regular files should still give the newer one, with `DifferentFile` for the other. A pair where neither can be carried should leave both in place, each with its own reason.

@@ -334,6 +334,27 @@
     bool secondName = false; // copied, never removed
 };
 
+// Whether `l` is rather the one to carry than `other`, both left under one record's name: one that
+// can be carried before one that cannot, then one with a time the clock has reached before one
+// dated ahead of it, then the newer. Of two dated ahead neither time says anything: `other` stays
+// the one chosen.
+bool isRatherCarried(const Leftover& l, const Leftover& other)
+{
+    if (l.stays.has_value() != other.stays.has_value())
+        return !l.stays.has_value();
+    const bool ahead = isAhead(l.st);
+    if (ahead != isAhead(other.st))
+        return !ahead;
+    return !ahead && timeOf(l.st) > timeOf(other.st);
+}
+
+// Why `l` stays where another under its record's name was chosen: what keeps it from being carried
+// at all, else its date, else the newer file.
+Why whyPassedOver(const Leftover& l)
+{
+    return l.stays.value_or(isAhead(l.st) ? Why::DatedAhead : Why::DifferentFile);
+}
+
 class Carrier {
 public:
     explicit Carrier(CarryOver& result) : result_(result), me_(::geteuid()) {}
@@ -387,16 +408,16 @@
             look(l);
             std::vector<Leftover>& group = groups[recordGroupOf(record)];
             // Two of theirs under one record's name, in any spelling (set aside twice, or beside
-            // the record itself): the newer is carried, the other stays, as beside a newer file at
-            // its name.
+            // the record itself): the better one to carry is chosen, the other stays and is told
+            // with its own reason.
             const auto twin = std::find_if(group.begin(), group.end(), [&](const Leftover& o) { return o.record.compare(record, Qt::CaseInsensitive) == 0; });
             if (twin == group.end()) {
                 group.push_back(std::move(l));
                 continue;
             }
-            if (timeOf(l.st) > timeOf(twin->st))
+            if (isRatherCarried(l, *twin))
                 std::swap(*twin, l);
-            add(What::Stays, Why::DifferentFile, l.from, twin->to);
+            add(What::Stays, whyPassedOver(l), l.from, twin->to);
         }
         for (auto& group : groups)
             carryGroup(held, toFolder, group, taken, takenFrom);
